On a machine with several monitors, a new window opens on SDL's display 0, and full screen covers that display. A player whose game belongs on another monitor has no setting for this. Please let the user choose through the environment variable GAME_DISPLAY. It should take either a display number counted from 0, as SDL counts them, or the word `pointer` for the display under the mouse. The desktop size given while no window is open should follow the same choice. With the variable unset, or with a value that names no existing display, display 0 should still be used.

`create` decides where a window goes in two ways, and both of them end at display 0. The rectangle `made` starts with `SDL_WINDOWPOS_CENTERED` for x and y, which SDL defines as centred on display 0. When `fullScreen` is set, `SDL_GetDisplayBounds(0, &bounds)` replaces that rectangle with the bounds of the same display. `usableDesktopSize` has the same assumption: without a window it asks display 0.

This matters most in full screen, because a borderless window over the whole display gives the player no caption to drag it by. The choice therefore has to be made before `SDL_CreateWindow` is called. The comment in `create` also explains that X keeps the place and size a window was made with when there is no window manager. That is a good reason to compute the right rectangle at the start, and not to create the window on display 0 and move it afterwards.

A new parameter on `create` would be the obvious interface, but every caller would then have to get the value from somewhere and pass it on. The installer, for example, calls `create` with a fixed size and `false` for full screen, and it has no reason to know about monitors. An environment variable fits better, since the platform layer already leaves the choice of renderer to the user's `SDL_RENDER_DRIVER`. I call the variable `GAME_DISPLAY`, and a file-local helper, `startDisplay`, turns it into a display index.

Display numbers are SDL's own and start at 0, so a player may not know which number belongs to which monitor. For that reason the variable also accepts the word `pointer`. `pointerDisplay` reads the global mouse position and returns the first display whose bounds contain it. If no display contains the point, for instance because the monitors leave a gap in the desktop, it returns 0.

Take two monitors of 1920 by 1080 side by side, with display 1 starting at x 1920. A full-screen `create` today makes the rectangle (0, 0, 1920, 1080) whatever the user wants. With `GAME_DISPLAY=1` the bounds come from display 1, and the rectangle becomes (1920, 0, 1920, 1080). With `GAME_DISPLAY=pointer` and the mouse at (2500, 400), the loop passes over display 0, because 2500 lies beyond its right edge, and returns 1, so the rectangle is the same.

Bad values must not stop the game from starting, so they fall back to display 0 and are not reported through `m_error`. `std::from_chars` has to succeed and consume the whole text, which rejects an empty value as well as `1x`. A value such as `-1` does parse, but the range check rejects it, and the same check turns 5 into 0 on a machine with two displays. That last case is quite likely in practice, because a laptop may be started without the external monitor that the variable was set for.

An unset variable must give exactly what the code gives now. `startDisplay` then returns 0 at once, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The full-screen bounds are then asked of display 0 as before. If the bounds cannot be read, the centred rectangle of the game's size still stays in use, only centred on the chosen display.

`usableDesktopSize` needs the same choice, because otherwise a caller that asks before opening a window could be given the size of a monitor the window will not be on. The order of its checks matters too. `startDisplay` may ask SDL for the number of displays and for the mouse position, and both questions make sense only once the video subsystem runs. I therefore test `SDL_WasInit` first and choose the display after it. The sizes still stay 0 when the subsystem has not been started, and an open window is still asked for its own display.

One limit concerns callers that place a window themselves. `moveTo` is given desktop coordinates, while `usableDesktopSize` returns only a width and a height, without the display's origin. A caller that centres a window from that size alone would probably bring it back to display 0 in window mode. The dialog window calls `moveTo` as well, so those positions still have to be checked. With `pointer` there is also the chance that the mouse changes monitors between a size query and the following `create`. I accept that, because the value is meant to follow the mouse.

A test can cover the fallbacks even with a single display. It should open a window with the variable unset, then with `0`, an empty value, `1x`, `-1` and a number past the last display, and expect the same `position` each time. On a machine with a second display, `1` should put a full-screen window at that display's origin, and `usableDesktopSize` without a window should return that display's usable size while the video subsystem is running. A call before the subsystem has started should still return 0 for both sizes, with the variable set or not.

@@ -3,7 +3,8 @@
  * hold on the video subsystem and destroy gives it back, so the two stay balanced. The game's size
  * and the two insets are the shared state: placement derives a scale and an offset from them and
  * the current window size, and toClient, confineCursor and warpCursor all go through it. position
- * and moveTo apply the top inset alone.
+ * and moveTo apply the top inset alone. startDisplay picks the display a new window opens on, from
+ * the user's GAME_DISPLAY; create and, while there is no window, usableDesktopSize go by it.
  */
 #include "platform/Window.h"
 
@@ -13,9 +14,49 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The environment variable that chooses the display new windows open on: SDL's number of the display,
+// counted from 0, or POINTER_DISPLAY.
+constexpr const char* DISPLAY_VARIABLE = "GAME_DISPLAY";
+// The value that stands for the display the mouse pointer is on.
+constexpr std::string_view POINTER_DISPLAY = "pointer";
+
+// The display under the mouse pointer; 0 when no display contains it.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display a new window opens on. Display 0 is used when the variable is not set or names no display
+// of this machine, so a monitor that is unplugged does not keep the game from starting. The video
+// subsystem must be running.
+int startDisplay() {
+    const char* value = SDL_getenv(DISPLAY_VARIABLE);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    if (text == POINTER_DISPLAY) return pointerDisplay();
+    int display = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, display);
+    // The whole text must be the number: "1x" is not display 1.
+    if (problem != std::errc() || parsedEnd != textEnd) return 0;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+} // namespace
 
 Window::~Window() { destroy(); }
 
@@ -35,10 +76,12 @@
     const Uint32 flags = SDL_WINDOW_HIDDEN | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0u);
     // A full-screen window is made over its whole display: without a window manager to stretch it, X keeps
     // the place and size it was made with, and a window of the game's size would show only part of the frame.
-    SDL_Rect made{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), width, height};
+    const int display = startDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect made{centred, centred, width, height};
     SDL_Rect bounds{};
     // If the display cannot be asked, the centred rectangle of the game's size stays in use.
-    if (fullScreen && SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) made = bounds;
+    if (fullScreen && SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) made = bounds;
     m_window = SDL_CreateWindow(title.c_str(), made.x, made.y, made.w, made.h, flags);
     if (m_window == nullptr) {
         // The message is copied before the subsystem is released, since later SDL calls may
@@ -160,11 +203,13 @@
 
 void Window::usableDesktopSize(int& width, int& height) const {
     width = height = 0;
-    const int display = m_window != nullptr ? SDL_GetWindowDisplayIndex(m_window) : 0;
+    // This check allows a call before any window has started the video subsystem; the sizes then
+    // stay 0. It comes first because startDisplay needs the subsystem.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    // Without a window, the display a new one would open on is asked.
+    const int display = m_window != nullptr ? SDL_GetWindowDisplayIndex(m_window) : startDisplay();
     SDL_Rect bounds;
-    // The first check allows a call before any window has started the video subsystem; the sizes
-    // then stay 0. Without a window, display 0 is asked.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) return;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) return;
     width = bounds.w;
     height = bounds.h;
 }
